An action form submitted as multipart/form-data loses its fields without any error: only a raw body is read, so the handler sees a form with none of the submitted values and takes numbers as 0 and check boxes as off. Accept the text fields of a multipart submission as if they had arrived URL-encoded, with the same size limit, draining and text check. Files in such a body should still contribute nothing, but their bytes should count towards the limit. A multipart body that cannot be read should be answered with 400 and a message saying so. URL-encoded forms must behave as before.

ReadActionForm only looks at r.readBody, and the request sets that member only for bodies that are not multipart. A multipart submission arrives with r.readMultipart instead, so the whole block that reads, limits and drains the body is skipped and control goes straight to ReadForm. ReadForm is declared to take URL-encoded bodies and query values, and other body types contribute nothing to it. The result is a successful form that lacks the submitted fields.

That is worse than a refusal, because the callers treat an absent field as a meaningful value. The configuration handler computes PollSeconds as WholeOrZero of the field "poll_seconds", and it uses Checked for the boxes. A multipart body with poll_seconds set to 30 therefore gives an empty string today, which WholeOrZero turns into 0, and a submitted "on" reads as off. With the new code the same body becomes the text poll_seconds=30, so Value returns "30" and the handler gets 30.

Refusing multipart bodies outright would stop the silent loss, but the request already offers a walker for them, and the fields mean the same in either encoding. I cannot fill a Form directly, since its values_ member is private and only ReadForm is a friend. Changing that would reach beyond this file. So I translate the multipart fields into a URL-encoded body and let ReadForm parse it. ReadActionForm already replaces r.readBody with a function that replays a collected string, so this extends an existing step.

The translation relies on PercentEncode, which this file already calls for urlMsg. It escapes everything except unreserved characters, so a field named note with the value "a b&c" becomes note=a%20b%26c, and the ampersand cannot split the value in two. The encoding works byte by byte, so it does not matter if the walker delivers a value in several pieces and a cut falls inside a UTF-8 sequence. The encoded pieces join up to the same text, and the existing formText check then sees the decoded value as it does for any other form.

The limits should not exist twice. The present receiver keeps pieces while their sum stays within kMaxFormBytes, then marks the body as too large and counts the dropped bytes up to kMaxDrainBytes. I move that counting into a small class, BodyRoom, which both kinds of body use. For a raw body the decisions stay the same: a total of exactly 65536 bytes is kept, one byte more makes it too large, and after the first dropped piece nothing is kept again. The separate tooLarge flag is unnecessary, because a piece that passes the limit has at least one byte, so a dropped count above zero says the same thing.

For multipart bodies I count field names and values before encoding, plus two bytes per part for the "=" and "&" that the translation writes. The note example counts as 11 bytes: 4 for the name, 2 for the separators and 5 for the value. Charging the separators also means that a long run of parts with empty names and no data uses up the limit, instead of making the string grow for free.

Counting before encoding has one consequence for ReadForm, which gets its own maximum. Percent-encoding turns one byte into at most three, so a form within our limit can exceed kMaxFormBytes once it is encoded, for example when it holds a lot of non-ASCII text. I therefore pass three times kMaxFormBytes for a multipart submission and keep kMaxFormBytes otherwise. The real limit has already been applied by then, so the larger argument only prevents a false "form too large".

A part with a filename is a file, and a Form has no place for it. I leave it out, as today, but its name and bytes still go through BodyRoom, so a large file leads to 413 after draining rather than to unlimited reading. A file input left empty usually arrives with an empty filename, and it then becomes an ordinary field with an empty value. After the walk, the request has to agree with its new body: I replace Content-Type, which ReadForm probably uses to recognise the encoding, and clear readMultipart because its bytes are spent. It still has to be checked that no upload handler calls ReadActionForm before walking its parts itself.

A false return from the multipart walker can mean a lost connection or a malformed body, so the present text about a lost connection would sometimes be wrong. Multipart gets its own 400 message saying that the multipart form cannot be read, while raw bodies keep their message. The size check still comes before the failure check, because giving up after kMaxDrainBytes also makes the reader return false, and that case must remain a 413.

Tests should pin down that a multipart body yields the same values as its URL-encoded counterpart, including blanks, ampersands and a multi-byte character split across two pieces. They should also cover a file between two fields, a control character refused with 400, a walker that returns false, and a body over the limit answered with 413. A value of about 30000 two-byte characters is worth a case of its own, since its 60000 bytes fit the limit but encode to 180000. For raw bodies, the cases at 65536 and 65537 bytes guard the shared counting.

@@ -1,6 +1,7 @@
 // Reading the forms of the configuration and maintenance actions: a body is
 // read whole (or drained when too large, so the browser still gets the answer)
-// and refused unless every field is text a browser would send.
+// and refused unless every field is text a browser would send. The fields of a
+// multipart body are first rewritten as the URL-encoded body ReadForm takes.
 #include "web/forms.h"
 
 #include <charconv>
@@ -11,6 +12,25 @@
 namespace sonarik::web {
 
 namespace {
+
+// Counts the bytes of one body: they are kept until a piece would pass
+// kMaxFormBytes, and from then on dropped.
+class BodyRoom {
+public:
+    // Counts the next n bytes; true when they are to be kept.
+    bool Take(size_t n) {
+        const bool keep = !TooLarge() && kept_ + n <= kMaxFormBytes;
+        (keep ? kept_ : dropped_) += n;
+        return keep;
+    }
+    bool TooLarge() const { return dropped_ > 0; }
+    // False once so much was dropped that the connection is given up.
+    bool KeepReading() const { return dropped_ <= kMaxDrainBytes; }
+
+private:
+    size_t kept_ = 0;
+    size_t dropped_ = 0;
+};
 
 // Valid UTF-8 without control characters other than tab, CR and LF: what a
 // browser sends from a text field.
@@ -24,37 +44,59 @@
     return true;
 }
 
+// Appends the fields of a multipart body to body, URL-encoded. A file is no
+// field: it counts in room but is left out. False when the reading ended early.
+bool encodeMultipart(const Request& r, BodyRoom& room, std::string& body) {
+    bool file = false;
+    auto onPart = [&](const FormPart& part) {
+        file = !part.filename.empty();
+        // Two more for the "=" and "&" written here.
+        if (room.Take(part.name.size() + 2) && !file) {
+            if (!body.empty()) body += '&';
+            body += PercentEncode(part.name) + '=';
+        }
+        return room.KeepReading();
+    };
+    auto onData = [&](std::string_view piece) {
+        if (room.Take(piece.size()) && !file) body += PercentEncode(piece);
+        return room.KeepReading();
+    };
+    return r.readMultipart(onPart, onData);
+}
+
 }  // namespace
 
 std::optional<Form> ReadActionForm(Response& w, Request& r) {
-    if (r.readBody) {
+    const bool multipart = !r.readBody && r.readMultipart;
+    if (r.readBody || multipart) {
         // Read here rather than in ReadForm, so that the rest of a body that is
         // too large is still read (and dropped): a server that answers while
         // the client is still sending and then closes makes the client lose
         // the answer. Past kMaxDrainBytes the connection is given up.
         std::string body;
-        bool tooLarge = false;
-        size_t dropped = 0;
-        bool ok = r.readBody([&](std::string_view piece) {
-            if (!tooLarge && body.size() + piece.size() <= kMaxFormBytes) {
-                body.append(piece);
-                return true;
-            }
-            tooLarge = true;
-            dropped += piece.size();
-            return dropped <= kMaxDrainBytes;
+        BodyRoom room;
+        bool ok = multipart ? encodeMultipart(r, room, body) : r.readBody([&](std::string_view piece) {
+            if (room.Take(piece.size())) body.append(piece);
+            return room.KeepReading();
         });
-        if (tooLarge) {
+        if (room.TooLarge()) {
             w.Error(413, "form too large");
             return std::nullopt;
         }
         if (!ok) {
-            w.Error(400, "bad request: connection lost while reading the form");
+            w.Error(400, multipart ? "bad request: the multipart form cannot be read"
+                                   : "bad request: connection lost while reading the form");
             return std::nullopt;
+        }
+        if (multipart) {
+            r.headers.erase("Content-Type");
+            r.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+            r.readMultipart = nullptr;
         }
         r.readBody = [body = std::move(body)](const BodyReceiver& receive) { return receive(body); };
     }
-    auto form = ReadForm(r, kMaxFormBytes);
+    // Percent-encoding the multipart fields made at most three bytes of one.
+    auto form = ReadForm(r, multipart ? 3 * kMaxFormBytes : kMaxFormBytes);
     if (!form) {
         if (form.error().message() == "form too large") w.Error(413, "form too large");
         else w.Error(400, "bad request: " + form.error().message());
